The status item's icon tests mostly stop at device pixel ratios 1 and 2. Legibility on light and dark panels is checked at ratio 1 only, the size in device-independent pixels that a caller can ask an image for is not exercised, and tray slots are always square. Please cover ratios 1.5 and 3, images smaller and larger than the usual 18 pixels, and wide and tall slots, so that a regression on a fractionally scaled desktop shows up. The saved icon strip also shows the ratio-2 icons at half size, and it should show them pixel for pixel.

The icon tests exist to prove that the tray icon is sharp, legible and centred whatever the scale of the tray. As they stand they prove it for a narrow set of scales. `IconCase::render` takes only a ratio, so each image that `iconCases()` yields has the default edge of `StatusItem::symbolImage` and `StatusItem::letterImage`, which is `iconSize`, 18. The `edge` parameter that both functions declare is never given a value there.

The legibility check is narrower still. The first test renders `single` and `doubled`, but only `single` goes through `standOutPixels`. A dark outline that became too faint at 1.5 or 2 would pass, although fractional scale factors are where thin outlines tend to suffer most from antialiasing.

I cannot simply pass the other images to the check, because `onPanel` ignores the icon's device pixel ratio. It creates `result` with `icon.size()`, which is in pixels, and leaves its own ratio at 1. `QPainter::drawImage` at a point honours the ratio of the image, so a 36-pixel icon of ratio 2 is painted 18 pixels wide in the upper left corner of a 36-pixel picture. The rest is bare panel.

That already affects the saved strip, which draws `onPanel(doubled, panel)` into its 40-pixel columns. Anyone who opens the picture to judge the detail at ratio 2 is looking at the icon reduced to half its size. The assertions do not notice, since they never count pixels on that picture.

The cure belongs in `onPanel`. I give `result` the ratio of the icon while painting, then end the painter and set the ratio back to 1. The same icon now fills all 36 pixels, one image pixel to one panel pixel. The reset matters because the strip painter must still draw the result 36 pixels wide, and `traySlot` already ends in the same way. For `single`, whose ratio is 1, both calls change nothing.

An alternative is to clear the ratio on a copy of each icon before it is passed in. That would work, but every caller would have to remember it, and the strip would stay wrong until its call was changed too. Keeping the knowledge in the helper lets the test loop over `single`, `fractional` and `doubled` without special treatment.

I keep the threshold at 40 pixels for all three renderings. A 27-pixel or 36-pixel rendering of the same shape should have more pixels that stand out, not fewer, so 40 is a safe floor. I do not want to demand an exact multiple, because antialiasing moves the count around and such a test would be fragile. The failure message gains the image width, so that a failure tells which rendering is at fault.

For the edge, `render` takes a second argument and a separate test goes through pairs of ratio and edge. I choose pairs whose product is whole: 1.5 times 18 is 27, 1.5 times 36 is 54, and 2 times 9 is 18. A ratio of 1.25 at edge 18 would give 22.5 pixels, and nothing states which way that is rounded, so the test should not settle it by accident. Each image must have the expected pixel size, report the edge as its device-independent size, and contain something drawn.

The header promises a null image wherever the symbol icon would be absent. The present test asks this of `symbolIcon` alone, with `no.such.symbol`. I ask the same of `symbolImage` at three ratios and at an edge of 9, because an empty but non-null picture would be easy to mistake for a valid icon. The pixmap checks also gain ratio 3 for the symbol and ratio 1.5 for the letter.

The room table has a 16 by 40 entry, where the width is the limit, but no entry where the height forces a smaller icon. A 40 by 16 room should give 13 by 13 as well, and 22 by 11 should give 9 by 9. A 20 by 20 room has space for the icon's own size, so the answer there is 18 by 18, not a share of 20. The header states the same rule for both kinds of icon, so I put the letter icon through the table too.

`traySlot` takes one `int room` and can only build squares. Giving it a `QSize` is enough: multiplying a `QSize` by the ratio rounds each side just as `qRound` does now, so a 22-pixel slot at ratio 2 remains 44 by 44. An overload for the square case would save a few characters at the three existing calls, but would leave two helpers doing one job.

With that, a 44 by 22 slot at ratio 1 can be compared with the ordinary one. The icon is 18 wide, so its left edge is at 13, and the middle 22 pixels start at 11, which leaves the familiar margin of 2. Cropping that middle must give exactly the picture in `normal`. The 22 by 44 slot is the same argument turned on its side. The offsets are whole pixels at ratio 1, so exact equality is reasonable here.

Equality of the middle says nothing about the rest of the slot, nor about fractional ratios. For these I state the square that the icon may occupy and require `drawnArea` to lie inside it. In a 22-pixel slot at 1.5 the picture is 33 pixels wide, the margin of 2 becomes 3, and the square is 27 wide. The present test never builds that slot. I avoid rooms that leave an odd difference to the icon's size, such as 16 with 13, since the half pixel could go to either side. A containment check also fails on an empty drawing, because `QRect::contains` rejects an empty rectangle.

Both slot tests need the same pair of symbol and letter icons, so the vector moves out of the existing test into a small function, in the manner of `iconCases()`. The existing checks keep their tolerances and their expected values. `StatusItem` itself needs no change, because all of this follows from what it already promises about sizes, margins and absent symbols.

@@ -20,26 +20,32 @@
 
 struct IconCase {
     const char* name;
-    std::function<QImage(qreal)> render;
+    std::function<QImage(qreal ratio, qreal edge)> render;
 };
 
 std::vector<IconCase> iconCases()
 {
     return {
         {"network.badge.shield.half.filled",
-         [](qreal ratio) { return StatusItem::symbolImage(u"network.badge.shield.half.filled"_s, ratio); }},
-        {"network", [](qreal ratio) { return StatusItem::symbolImage(u"network"_s, ratio); }},
-        {"letter T", [](qreal ratio) { return StatusItem::letterImage(u"T"_s, ratio); }},
-    };
-}
-
-// The icon drawn over a panel of the given colour.
+         [](qreal ratio, qreal edge) {
+             return StatusItem::symbolImage(u"network.badge.shield.half.filled"_s, ratio, edge);
+         }},
+        {"network", [](qreal ratio, qreal edge) { return StatusItem::symbolImage(u"network"_s, ratio, edge); }},
+        {"letter T", [](qreal ratio, qreal edge) { return StatusItem::letterImage(u"T"_s, ratio, edge); }},
+    };
+}
+
+// The icon drawn over a panel of the given colour, pixel for pixel whatever the icon's device
+// pixel ratio; the result itself has a ratio of 1.
 QImage onPanel(const QImage& icon, const QColor& panel)
 {
     QImage result(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(icon.devicePixelRatio());
     result.fill(panel);
     QPainter painter(&result);
     painter.drawImage(QPoint(0, 0), icon);
+    painter.end();
+    result.setDevicePixelRatio(1.0);
     return result;
 }
 
@@ -68,15 +74,19 @@
     int column = 0;
     for (const IconCase& c : iconCases()) {
         SCOPED_TRACE(c.name);
-        const QImage single = c.render(1.0);
-        const QImage doubled = c.render(2.0);
+        const QImage single = c.render(1.0, StatusItem::iconSize);
+        const QImage fractional = c.render(1.5, StatusItem::iconSize);
+        const QImage doubled = c.render(2.0, StatusItem::iconSize);
         ASSERT_FALSE(single.isNull());
         EXPECT_EQ(single.size(), QSize(18, 18));
+        EXPECT_EQ(fractional.size(), QSize(27, 27));
         EXPECT_EQ(doubled.size(), QSize(36, 36));
         EXPECT_EQ(doubled.deviceIndependentSize(), QSizeF(18, 18));
         for (const QColor& panel : {lightPanel, darkPanel}) {
-            const QImage seen = onPanel(single, panel);
-            EXPECT_GE(standOutPixels(seen, panel), 40) << "panel " << panel.name().toStdString();
+            for (const QImage& image : {single, fractional, doubled}) {
+                EXPECT_GE(standOutPixels(onPanel(image, panel), panel), 40)
+                    << "panel " << panel.name().toStdString() << ", " << image.width() << " pixels";
+            }
             stripPainter.fillRect(column * 40, 0, 40, 40, panel);
             stripPainter.drawImage(QPoint(column * 40 + 2, 2), onPanel(doubled, panel));
             ++column;
@@ -93,8 +103,15 @@
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->pixmap(QSize(18, 18), 2.0).size(), QSize(36, 36));
     EXPECT_EQ(icon->pixmap(QSize(18, 18), 1.5).size(), QSize(27, 27));
-    EXPECT_EQ(StatusItem::letterIcon(u"T"_s).pixmap(QSize(18, 18), 1.0).size(), QSize(18, 18));
+    EXPECT_EQ(icon->pixmap(QSize(18, 18), 3.0).size(), QSize(54, 54));
+    const QIcon letter = StatusItem::letterIcon(u"T"_s);
+    EXPECT_EQ(letter.pixmap(QSize(18, 18), 1.0).size(), QSize(18, 18));
+    EXPECT_EQ(letter.pixmap(QSize(18, 18), 1.5).size(), QSize(27, 27));
     EXPECT_FALSE(StatusItem::symbolIcon(u"no.such.symbol"_s).has_value());
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        EXPECT_TRUE(StatusItem::symbolImage(u"no.such.symbol"_s, ratio).isNull()) << "ratio " << ratio;
+        EXPECT_TRUE(StatusItem::symbolImage(u"no.such.symbol"_s, ratio, 9).isNull()) << "ratio " << ratio;
+    }
 
     // Its own size where there is room; in less, the margin of the common 22-pixel slot.
     const struct {
@@ -103,23 +120,25 @@
     } sizes[] = {
         {{18, 18}, {18, 18}}, {{22, 22}, {18, 18}}, {{44, 22}, {18, 18}},
         {{11, 11}, {9, 9}},   {{16, 40}, {13, 13}}, {{0, 0}, {0, 0}},
+        {{22, 11}, {9, 9}},   {{40, 16}, {13, 13}}, {{20, 20}, {18, 18}},
     };
     for (const auto& c : sizes) {
         SCOPED_TRACE(std::to_string(c.room.width()) + "x" + std::to_string(c.room.height()));
         EXPECT_EQ(icon->actualSize(c.room), c.icon);
+        EXPECT_EQ(letter.actualSize(c.room), c.icon);
     }
 }
 
 // A tray's slot of `room` device-independent pixels at `ratio`, with the icon drawn in it as Qt's
 // window for an X11 tray draws it: QIcon::paint() over the whole window.
-QImage traySlot(const QIcon& icon, int room, qreal ratio)
-{
-    const int pixels = qRound(room * ratio);
-    QImage slot(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+QImage traySlot(const QIcon& icon, QSize room, qreal ratio)
+{
+    const QSize pixels = room * ratio;
+    QImage slot(pixels, QImage::Format_ARGB32_Premultiplied);
     slot.setDevicePixelRatio(ratio);
     slot.fill(Qt::transparent);
     QPainter painter(&slot);
-    icon.paint(&painter, QRect(0, 0, room, room));
+    icon.paint(&painter, QRect(QPoint(0, 0), room));
     painter.end();
     slot.setDevicePixelRatio(1.0);
     return slot;
@@ -139,21 +158,29 @@
     return area;
 }
 
-TEST(StatusItemIcon, DrawnForTheTraysPixelsAndCentredInItsSlot)
-{
-    const std::vector<std::pair<const char*, QIcon>> icons = {
+// One icon of each kind, with the name to trace it by.
+std::vector<std::pair<const char*, QIcon>> trayIcons()
+{
+    return {
         {"symbol", StatusItem::symbolIcon(u"network.badge.shield.half.filled"_s).value_or(QIcon())},
         {"letter", StatusItem::letterIcon(u"T"_s)},
     };
-    for (const auto& [name, icon] : icons) {
+}
+
+TEST(StatusItemIcon, DrawnForTheTraysPixelsAndCentredInItsSlot)
+{
+    for (const auto& [name, icon] : trayIcons()) {
         SCOPED_TRACE(name);
-        const QImage normal = traySlot(icon, 22, 1.0);
+        const QImage normal = traySlot(icon, QSize(22, 22), 1.0);
         ASSERT_FALSE(drawnArea(normal).isEmpty());
         // At a scale factor of 2 a tray of ordinary pixels gives a slot of 11: the same 22 pixels
         // as at 1, drawn the same, not a 36-pixel picture squeezed into them.
-        EXPECT_TRUE(traySlot(icon, 11, 2.0) == normal);
+        EXPECT_TRUE(traySlot(icon, QSize(11, 11), 2.0) == normal);
+        // A slot that is wider or taller than the common one holds the same drawing in its middle.
+        EXPECT_TRUE(traySlot(icon, QSize(44, 22), 1.0).copy(11, 0, 22, 22) == normal);
+        EXPECT_TRUE(traySlot(icon, QSize(22, 44), 1.0).copy(0, 11, 22, 22) == normal);
         // A tray as scaled as the application gives 22 at 2: twice the detail, still centred.
-        const QImage doubled = traySlot(icon, 22, 2.0);
+        const QImage doubled = traySlot(icon, QSize(22, 22), 2.0);
         const QRect area = drawnArea(doubled);
         EXPECT_NEAR(area.width(), 2 * drawnArea(normal).width(), 2);
         EXPECT_NEAR(area.height(), 2 * drawnArea(normal).height(), 2);
@@ -161,6 +188,50 @@
         EXPECT_NEAR(area.center().y(), doubled.rect().center().y(), 1.5);
         QDir().mkpath(QStringLiteral(TIDEWELL_TEST_BINARY_DIR "/screenshots"));
         doubled.save(QStringLiteral(TIDEWELL_TEST_BINARY_DIR "/screenshots/status-item-slot-at-2-") + name + ".png");
+    }
+}
+
+TEST(StatusItemIcon, KeepsItsMarginInTheSlot)
+{
+    // The square in the middle of the slot that the icon may draw in, in the slot's pixels.
+    const struct {
+        QSize room;
+        qreal ratio;
+        QRect square;
+    } cases[] = {
+        {{22, 22}, 1.0, {2, 2, 18, 18}},  {{22, 22}, 1.5, {3, 3, 27, 27}}, {{22, 22}, 2.0, {4, 4, 36, 36}},
+        {{22, 22}, 3.0, {6, 6, 54, 54}},  {{11, 11}, 2.0, {2, 2, 18, 18}}, {{26, 26}, 1.5, {6, 6, 27, 27}},
+        {{44, 22}, 1.0, {13, 2, 18, 18}}, {{22, 44}, 2.0, {4, 26, 36, 36}},
+    };
+    for (const auto& [name, icon] : trayIcons()) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.room.width()) + "x" + std::to_string(c.room.height()) + " at "
+                         + std::to_string(c.ratio));
+            EXPECT_TRUE(c.square.contains(drawnArea(traySlot(icon, c.room, c.ratio))));
+        }
+    }
+}
+
+TEST(StatusItemIcon, ImagesHaveTheEdgeAndRatioAskedFor)
+{
+    const struct {
+        qreal ratio;
+        qreal edge;
+        QSize pixels;
+    } cases[] = {
+        {1.0, 9.0, {9, 9}},    {2.0, 9.0, {18, 18}},  {1.5, 18.0, {27, 27}},
+        {3.0, 18.0, {54, 54}}, {1.0, 36.0, {36, 36}}, {1.5, 36.0, {54, 54}},
+    };
+    for (const IconCase& icon : iconCases()) {
+        SCOPED_TRACE(icon.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("edge " + std::to_string(c.edge) + " at " + std::to_string(c.ratio));
+            const QImage image = icon.render(c.ratio, c.edge);
+            EXPECT_EQ(image.size(), c.pixels);
+            EXPECT_EQ(image.deviceIndependentSize(), QSizeF(c.edge, c.edge));
+            EXPECT_FALSE(drawnArea(image).isEmpty());
+        }
     }
 }
 
